Sound output gives up too early on some machines. SDL starts its audio with one driver, and if that driver then cannot open its default device, opening the output fails, even when another driver on the same machine could play. The user gets silence although working sound is available.

Opening should go on to SDL's other real drivers before it reports failure. A driver chosen through SDL_AUDIODRIVER must stay the one in use, SDL audio already running in the process must not be disturbed, and a complete failure should still give the first driver's reason.

Today `open()` starts SDL's audio with `SDL_Init(SDL_INIT_AUDIO)` and then makes a single call to `SDL_OpenAudioDevice`. If that call returns 0, it records the error, shuts the subsystem down and returns false. SDL does choose among its drivers, but it chooses while initialising, and a driver can initialise without having a device that opens. ALSA is the typical case, because it can start when its library loads, and a missing default device only shows up at the open. By then SDL's own search is over, and nothing in this code resumes it.

The fallback therefore belongs in the branch where `device` is 0. I leave the branch for a failing `SDL_Init` alone, since there SDL has already been through its automatic candidates. To move to another driver I use `SDL_AudioInit` with a driver name, which replaces the running driver. The alternative is to set `SDL_AUDIODRIVER` around a quit and a new `SDL_Init`, in the way `PulseBufferDepth` sets its variable. That alters the process environment again for something SDL offers as a direct call. With `SDL_AudioInit`, the one reference taken by `SDL_Init` also stays in place, and a single `SDL_QuitSubSystem` still balances it, even if the last driver tried failed to initialise.

Walking SDL's driver list needs some care, because `SDL_GetAudioDriver` also names drivers that SDL never picks by itself. "disk" writes the sound to a file and "dummy" discards it. Falling back to either would make `open()` return true while nobody hears anything, which is worse than an honest failure, so both are skipped. The driver that has just failed is skipped too. I copy its name into a string before the loop, because the current driver changes as soon as the first alternative is initialised.

There are two situations in which the driver must not change. If `SDL_AUDIODRIVER` names one, that is a decision by the user or by a test, and replacing it would be wrong. `SDL_GetHint` covers both the environment variable and a hint set in code. The other situation is SDL audio that already runs before this `open()`: `SDL_AudioInit` would tear down the driver under whoever is using it. `SDL_WasInit` can only answer that question before our own `SDL_Init`, so the `mayChangeDriver` flag has to be computed ahead of that call.

Every attempt needs the same PulseAudio buffer depth and the same refusal of format changes, so the open call moves into `openDefaultDevice`, and the first try and the fallback share it. `PulseBufferDepth` still lives only for the duration of one open. If PulseAudio turns out to be the second driver tried, it gets the same `kPulseBufferMs` as it would have got as the first.

The error text deserves a decision. I keep the reason read from `SDL_GetError` after the first attempt, because it concerns the driver SDL itself preferred, whereas the last alternative may only complain about a server that is not installed. When an alternative opens, `error_` is cleared again, so a successful `open()` leaves no stale message behind.

Take a machine with `SDL_AUDIODRIVER` unset, where SDL starts "alsa", its default device does not open, and "pipewire" would work. Under the present lines `device` is 0, `error_` holds the ALSA message and `open()` returns false. Under the new lines the loop skips "alsa", "disk" and "dummy", reaches "pipewire", gets a nonzero device and continues to `device_ = device` with an empty `error_`. With `SDL_AUDIODRIVER=disk` and an output file that cannot be created, `mayChangeDriver` is false, so the result is false with the disk driver's message, as it is now.

The existing tests expect `driverName()` to give "dummy", "disk" and "pulseaudio", and they probably select those through `SDL_AUDIODRIVER`; in that case the fallback never runs for them. A new test can pin down the named case portably: choose "disk" with an unwritable path, then expect false, a nonempty `errorText()` and an empty `driverName()`. The successful fallback depends on which drivers a machine has, so it still has to be checked by hand on a system with a broken default device.

@@ -37,6 +37,36 @@
     bool set_ = false;
 };
 
+// Opens the default device of the driver SDL is running; 0 on failure.
+SDL_AudioDeviceID openDefaultDevice(const SDL_AudioSpec& wanted)
+{
+    SDL_AudioSpec obtained;
+    const PulseBufferDepth depth(SdlAudioOutput::kPulseBufferMs);
+    // No changes allowed: SDL converts if the hardware wants another format,
+    // so the mixer always sees stereo 16-bit periods at its own rate.
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+}
+
+// SDL settles on the first driver that starts, even if that driver then has
+// no device to open.  This goes through the others and leaves SDL running on
+// the first one whose default device opens; 0 if there is none.  The disk
+// and dummy drivers would open but not be heard, so they are passed over.
+SDL_AudioDeviceID openThroughOtherDriver(const SDL_AudioSpec& wanted)
+{
+    const char* current = SDL_GetCurrentAudioDriver();
+    const std::string failed = current ? current : "";
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const std::string name = SDL_GetAudioDriver(i);
+        if (name == failed || name == "disk" || name == "dummy")
+            continue;
+        if (SDL_AudioInit(name.c_str()) != 0)
+            continue;
+        if (const SDL_AudioDeviceID device = openDefaultDevice(wanted))
+            return device;
+    }
+    return 0;
+}
+
 } // namespace
 
 SdlAudioOutput::SdlAudioOutput(SoundMixer& mixer) : mixer_(mixer)
@@ -56,6 +86,9 @@
     // Without this hint SDL installs its own SIGINT/SIGTERM handlers and the
     // program no longer ends when asked to.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    // The driver is ours to change only if SDL's audio is not already running
+    // for someone else and SDL_AUDIODRIVER does not name one.
+    const bool mayChangeDriver = !SDL_WasInit(SDL_INIT_AUDIO) && !SDL_GetHint("SDL_AUDIODRIVER");
     if (SDL_Init(SDL_INIT_AUDIO) != 0) {
         error_ = SDL_GetError();
         return false;
@@ -70,20 +103,19 @@
     wanted.samples = kPeriodFrames;
     wanted.callback = [](void* self, Uint8* stream, int length) { feed(self, stream, length); };
     wanted.userdata = this;
-    SDL_AudioSpec obtained;
-    // No changes allowed: SDL converts if the hardware wants another format,
-    // so the mixer always sees stereo 16-bit periods at its own rate.
-    const SDL_AudioDeviceID device = [&] {
-        const PulseBufferDepth depth(kPulseBufferMs);
-        return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-    }();
+    SDL_AudioDeviceID device = openDefaultDevice(wanted);
     if (device == 0) {
         error_ = SDL_GetError();
         if (error_.empty())
             error_ = "The audio device cannot be opened";
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        sdlStarted_ = false;
-        return false;
+        // If no other driver helps, the first one's reason is the one to show.
+        device = mayChangeDriver ? openThroughOtherDriver(wanted) : 0;
+        if (device == 0) {
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            sdlStarted_ = false;
+            return false;
+        }
+        error_.clear();
     }
     device_ = device;
     periods_.store(0, std::memory_order_relaxed);
